The rewarded-ad stand-in tests accept reports that come twice or at the wrong moment. The late-reward test looks at only the last two feed entries, so a reward paid both before and after the video is hidden passes. The early-close test stops right after the close, and the completion of initialisation and the failed show are tracked by flags that cannot tell one report from two. The seeded run never checks that each load gets its own single answer. Please make these tests catch such faults, because a doubled reward means a player is paid twice.

The contract in the mediation header is that every event and callback runs inside Tick and that an event caused by Show or Close arrives in the next Tick, and the settings header says that rewardAfterHidden delivers the reward event just after "hidden". Several of these tests claim to pin that contract but only look at a state that a faulty sequence also reaches. The fault is in the checks, not in the stand-in, so I only need to change what the tests observe and when they observe it.

The clearest case is the late reward. After 3.5 seconds the test confirms rewardEarned, calls Close, ticks once, and then compares feed.log[feed.log.size() - 2] with "hidden" and feed.log.back() with "reward". Suppose the stand-in paid at the end of the countdown and again after hiding. The log would then be loaded, displayed, revenue, reward, hidden, reward. The last two entries are still "hidden" and "reward", so the present checks pass although the player is paid twice.

The comment above that code says the reward is still to come while the ad stays up, yet no check supports this. I therefore compare the whole log twice: once before Close, when it must hold only the loaded, displayed and revenue entries, and once after the tick, when "hidden" and "reward" must have joined it in that order. With the faulty sequence above, the first comparison already fails, because it finds a fourth entry. I then run one more second and compare again, so that a repeat in a later frame is noticed as well.

Counting the "reward" entries would be a smaller change, but it would not show whether the single reward came before or after the close. Comparing the full list settles number and order together. It also makes the old size guard and its comment unnecessary, because vector equality covers the length and nothing is indexed any more.

The early close has a similar gap. The ad is closed after 1.5 seconds, and the counts are read after a tick of zero length. An implementation that leaves its countdown running behind the closed video would grant the reward about 1.5 seconds later, after the test has stopped looking. Running five more seconds passes that moment. I also attach a feed there, because the callbacks and the feed are separate outputs and a reward sent only to the feed would leave the rewards counter at 0. It needs a name other than feed, since the second half of the test declares that one in the same scope.

In InitAndLoad, initOk is a flag. One successful completion sets it to true and a second one leaves it true, so a double report is invisible. A completion made inside the call with an unsuccessful configuration would also leave it false and satisfy the check right after Initialize. A counter next to the flag separates these cases: it must be 0 after the call and 1 at the end of the helper, after the second in which the load runs. I keep the flag, because the counter says nothing about whether initialisation succeeded.

The show without a loaded ad also uses a flag. If onFailed ran inside ShowRewardedAd, or ran twice, failed would end up true just the same. With an integer, the value must be 0 before the tick, 1 after it, and still 1 a second later. The test already has a Feed attached, whose log is exactly "loadFailed 204" before the show, so I can also require that the feed gains one entry and that this entry is a displayFailed. I leave the error code of that entry open, because the purpose here is how often and when the failure is reported.

The seeded run appends L or F for each answer over 24 loads. If that string is judged by its total length, a load that gets no answer and another that gets two cancel out, and the length is still 24. Checking seq.size() against i + 1 in each round removes this: if load 3 stays silent, the string has 2 letters where 3 are expected, and the test fails in that round. In the same place I can compare the last letter with IsRewardedAdReady, so that an L without a ready ad, or an F with one, is caught too.

These checks sit inside a lambda that returns a string, so they have to be EXPECT macros, because the ASSERT forms need a function returning void. For the same reason I test seq.empty() before reading the last letter, since execution goes on after a failed size check.

The extra simulated seconds are plain Tick calls and add no real waiting. The settings the tests use stay as they are, and no existing expectation is loosened: the boolean failure check becomes an exact count, and the two tail comparisons become a comparison of the full log. The expected entries follow from the documented delivery rules, with revenue reported when the ad appears, so the stand-in should satisfy them without any change of its own.

@@ -54,14 +54,22 @@
 
 void InitAndLoad(AdMediation& ads) {
   bool initOk = false;
-  ads.Initialize([&](const AdSdkConfiguration& c) { initOk = c.isSuccessfullyInitialized; });
+  // The flag looks the same after one completion and after two, so they are counted as well.
+  int initCalls = 0;
+  ads.Initialize([&](const AdSdkConfiguration& c) {
+    initOk = c.isSuccessfullyInitialized;
+    ++initCalls;
+  });
   EXPECT_FALSE(initOk);  // completes between frames, not inside the call
+  EXPECT_EQ(initCalls, 0);
   ads.Tick(1.0f / 60.0f);
   EXPECT_TRUE(initOk);
   ads.LoadRewardedAd(kUnit);
   // Twice the load time of the baseline, so the load has ended, in success or failure, when this
   // returns.
   RunFor(ads, 1);
+  // Read only now, so a completion repeated in a later frame is counted too.
+  EXPECT_EQ(initCalls, 1);
 }
 
 TEST(AdMediationStandIn, FillRateZeroFailsEveryLoad) {
@@ -74,13 +82,19 @@
   EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
   ASSERT_EQ(feed.log, std::vector<std::string>{"loadFailed 204"});
 
-  bool failed = false;
+  int failed = 0;
   // The three callbacks are reward, closed and failed, in that order. Showing without a loaded ad
   // must call the last one.
-  ads.ShowRewardedAd(kUnit, {nullptr, nullptr, [&](const AdError&) { failed = true; }});
+  ads.ShowRewardedAd(kUnit, {nullptr, nullptr, [&](const AdError&) { ++failed; }});
+  EXPECT_EQ(failed, 0);  // reported between frames, not inside the call
   // A tick of zero length delivers what is waiting without moving time on.
   ads.Tick(0);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(failed, 1);
+  // The frames that follow must not report the failure again, to the callback or to the feed.
+  RunFor(ads, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(feed.log.size(), 2u);
+  EXPECT_EQ(feed.log.back().rfind("displayFailed ", 0), 0u);
   EXPECT_FALSE(ads.presentation().showing);
 }
 
@@ -117,6 +131,8 @@
   s.closableAfterSeconds = 1;
   s.autoClose = false;
   AdMediation ads(s);
+  Feed earlyFeed;
+  earlyFeed.Attach(ads);
   InitAndLoad(ads);
   int rewards = 0, closed = 0;
   ads.ShowRewardedAd(kUnit, {[&](const AdReward&) { ++rewards; }, [&] { ++closed; }, nullptr});
@@ -127,6 +143,13 @@
   ads.Tick(0);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);
+  // Runs past the moment at which the countdown would have ended, so a reward that still arrives
+  // then, or a second close, would be counted.
+  RunFor(ads, 5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(earlyFeed.log, (std::vector<std::string>{"loaded " + kUnit + " StandInNetwork", "displayed", "revenue",
+                                                     "hidden"}));
 
   // A network that reports the reward after the video is hidden.
   s.rewardAfterHidden = true;
@@ -139,13 +162,18 @@
   // be seen while the reward itself is still to come.
   RunFor(late, 3.5f);
   EXPECT_TRUE(late.presentation().rewardEarned);
+  // The whole feed is compared, before and after the close. Its last entries alone would look
+  // right even if the reward had also been reported at the end of the countdown.
+  std::vector<std::string> expected = {"loaded " + kUnit + " StandInNetwork", "displayed", "revenue"};
+  EXPECT_EQ(feed.log, expected);
   EXPECT_TRUE(late.Close());
   late.Tick(0);
-  ASSERT_GE(feed.log.size(), 2u);
-  // Only the last two entries matter here, since loading and showing log entries of their own
-  // first.
-  EXPECT_EQ(feed.log[feed.log.size() - 2], "hidden");
-  EXPECT_EQ(feed.log.back(), "reward");
+  expected.push_back("hidden");
+  expected.push_back("reward");
+  EXPECT_EQ(feed.log, expected);
+  // Nothing is repeated in the frames that follow.
+  RunFor(late, 1);
+  EXPECT_EQ(feed.log, expected);
 }
 
 TEST(AdMediationStandIn, SameSeedSameOutcomesAndNoKeyMeansNotInitialised) {
@@ -162,6 +190,11 @@
     for (int i = 0; i < 24; ++i) {
       ads.LoadRewardedAd(kUnit);
       RunFor(ads, 1);
+      // Checked in every round, because in the total a load without an answer and a load with two
+      // would cancel out.
+      EXPECT_EQ(seq.size(), static_cast<size_t>(i + 1));
+      // The answer has to agree with what the mediation says about the unit.
+      EXPECT_EQ(!seq.empty() && seq.back() == 'L', ads.IsRewardedAdReady(kUnit));
       if (ads.IsRewardedAdReady(kUnit)) {
         // A ready ad is used up before the next load. The 4 seconds outlast the 3-second video,
         // which closes itself, so each round starts with nothing showing.
